BM_UpgradeRun holds each measured run against two floors, the protocol's and the effective one, but it spells out the same sum once for each. The pause figures behind both are copied out of the worker's book into separate locals first. A correction to how the erase wait's polls are discounted therefore has to be made twice, and a miss would skew one ratio without any sign. The rule for the floor should be stated in one place and serve both figures. Every counter must keep its name, its meaning and its value.

The two assignments to `floorMs` and `effFloorMs` in BM_UpgradeRun are one formula with different inputs. Both take the requests outside the erase, multiply them by a latency, add `eraseMs`, add the worker's pauses and subtract the pauses of the erase wait's polls. The first uses the configured latency and the pauses asked for. The second uses the measured latency and the pauses as they really lasted.

The inputs also take a detour. The loop over `clock->Books()` picks the book with the largest `askedMs`, and three of its fields are then copied to `pauseMs`, `pauseRealMs` and `polls`. The fourth, `pollRealMs`, is read straight from `worst`. So the effective floor mixes copied locals with the book itself, and a reader has to check that they describe the same worker.

The weakness is one of maintenance, since both sums are correct today. The discount for the polls is the subtle part: the chip erase time stands in for them, so both their requests and their pauses must come off. If that rule changes in one assignment and not in the other, the benchmark still prints two plausible ratios, and nothing shows that they no longer measure the same thing.

I want a small struct, `RunCost`, that holds what a floor is made of: the busiest camera's requests, the requests of one status read and the longest-pausing worker's book. Its `Floor` function contains the formula once. `FloorMs` and `EffFloorMs` only choose which latency and which pauses go in, so the difference between the two figures can be read from their arguments.

A lambda inside BM_UpgradeRun would also remove the second formula, but the copied locals would stay and the function would grow. Moving all the counters into a struct goes too far the other way. Processor use, heap and wall time have no part in the floor, so they stay as locals, and only the floor's own inputs move.

Choosing the worker belongs with the clock, which owns the books. `Books()` copies every book into a vector just so that the benchmark can search it for one. `LongestPausing()` does that search under the same lock and returns a single `Book`. It walks `m_books` in the same order with the same strict comparison, so a tie still goes to the first book, and with no books it still yields an empty one.

The erase time becomes the constant `kEraseMs` beside `kErasePollPauseMs`, because both the formula and the `erase_ms` counter need it. It has the same source as before, `chipEraseUs` of a default `Timings`, which is 700,000 microseconds and so 700 ms. `Timings` is a plain struct of integers with default values, so the expression can be `constexpr`. The local `latencyMs` goes as well, since `FloorMs` derives it from `kLatencyUs`.

Take a run with 20,000 requests, 200 polls at 3 requests each and 900 ms of pauses asked for. The present lines give 19,400 requests outside the erase, which is 4,850 ms at 0.25 ms each. Adding 700 and 900 and subtracting 200 times 3 ms gives a floor of 5,850 ms. `FloorMs` passes 0.25, 900 and 600 to `Floor` and gets the same 5,850 ms.

For the effective floor of that run, let a request really take 0.26 ms, the pauses 960 ms and the polls' share of them 640 ms. The present lines give 5,044 plus 700 plus 960 minus 640, which is 6,064 ms. `EffFloorMs` gives the same. I pass the pauses and the polls' pauses as two arguments and keep the additions in their present order, so not even the rounding of the floating-point sum moves.

The order of the measurements matters too. The book has to be taken before `TAVIX_SpiWaitBusReady` is called to count the requests of one status read, because that call may itself pause on the benchmark's thread and be booked. `cost.pauses` is therefore filled before the call, where the search for the worst book stands today. The floors are computed after `cost.statusReadReq` is known, as they are now.

A failed run needs care. It probably leaves the loop before the request figures are taken, in which case today's locals keep the last good run's values, or 0 when there was none. I keep `floorMs` and `effFloorMs` as stored results instead of calling the functions where the counters are written. Otherwise a first run that failed would show 700 ms as its floor, the bare erase time, where it now shows 0. `cost` is declared outside the loop for the same reason, so its fields last as the old locals did.

No test needs new expectations, because each counter keeps its name and its value. If someone wanted to pin the arithmetic, the two examples above would do, along with a run without polls, where the floor is simply requests times latency plus 700 ms plus the pauses. The remark that taking the busiest camera and the longest-pausing worker can only raise the floor slightly moves to `RunCost`, where it explains the fields it is about.

@@ -60,6 +60,7 @@
 
 constexpr std::uint32_t kLatencyUs = 250;
 constexpr std::uint32_t kErasePollPauseMs = 3;  // the pause between flash status reads
+constexpr double kEraseMs = os::emu::Timings{}.chipEraseUs / 1000.0;  // the emulated flash's chip erase
 constexpr int kIterations = 3;
 
 // The real clock, booking each thread's pauses: asked for, really slept, and how many of
@@ -95,11 +96,15 @@
     }
     std::int64_t QueryPerformanceFrequency() override { return 1'000'000'000; }
 
-    std::vector<Book> Books() {
+    // The book of the thread that asked for the most pause time since the last Clear; an empty
+    // one when no thread paused.
+    Book LongestPausing() {
         std::lock_guard lock(m_mutex);
-        std::vector<Book> out;
-        for (const auto& [id, b] : m_books) out.push_back(b);
-        return out;
+        Book worst;
+        for (const auto& [id, b] : m_books) {
+            if (b.askedMs > worst.askedMs) worst = b;
+        }
+        return worst;
     }
     void Clear() {
         std::lock_guard lock(m_mutex);
@@ -168,6 +173,31 @@
 // One camera's run time, taken by the first BM_UpgradeRun, for the lines after it.
 double g_oneCameraMs = 0;
 
+// What the floor of one upgrade run is made of. Cameras are alike; the floor takes the busiest
+// camera and the longest-pausing worker, which can only raise it by the small difference
+// between workers.
+struct RunCost {
+    double requests = 0;              // the busiest camera's requests in the run
+    double statusReadReq = 0;         // the requests of one flash status read
+    PauseCountingClock::Book pauses;  // the longest-pausing worker's
+
+    // The shortest the run can last when a request takes latencyMs. The chip erase time stands
+    // in for the erase wait's polls, so their requests and their pauses (pollPausesMs, a part
+    // of pausesMs) come off.
+    double Floor(double latencyMs, double pausesMs, double pollPausesMs) const {
+        const double outsideErase = requests - pauses.pollPauses * statusReadReq;
+        return outsideErase * latencyMs + kEraseMs + pausesMs - pollPausesMs;
+    }
+    // By the protocol: the configured latency and the pauses as asked for.
+    double FloorMs() const {
+        return Floor(kLatencyUs / 1000.0, static_cast<double>(pauses.askedMs), pauses.pollPauses * kErasePollPauseMs);
+    }
+    // By the run itself: the latency and the pauses as they really lasted.
+    double EffFloorMs(double latencyRealMs) const {
+        return Floor(latencyRealMs, pauses.realMs, pauses.pollRealMs);
+    }
+};
+
 void BM_UpgradeRun(benchmark::State& state) {
     const int cameras = static_cast<int>(state.range(0));
     const auto dir = BenchDir("bench-" + std::to_string(cameras));
@@ -180,11 +210,10 @@
     const double heapBefore = HeapInUse();
     auto world = LineOf(cameras);
     os::installDeviceWorld(world);
-    const double eraseMs = os::emu::Timings{}.chipEraseUs / 1000.0;
-    const double latencyMs = kLatencyUs / 1000.0;
-
-    double latencyRealMs = 0, floorMs = 0, effFloorMs = 0, measuredMs = 0, requests = 0, pauseMs = 0, pauseRealMs = 0,
-           polls = 0, heapPerCamera = 0, heapModelPerCamera = 0, statusReadReq = 0, cpuCores = 0;
+
+    double latencyRealMs = 0, floorMs = 0, effFloorMs = 0, measuredMs = 0, heapPerCamera = 0, heapModelPerCamera = 0,
+           cpuCores = 0;
+    RunCost cost;
     std::string failure;
     {
         NullLayer layer((dir / "LumoMP").wstring());
@@ -230,24 +259,16 @@
                 const std::uint64_t n = cam.requestCount() - before[static_cast<std::size_t>(i)];
                 maxReq = std::max(maxReq, n);
             }
-            // Cameras are alike; the floor takes the busiest camera and the longest-pausing
-            // worker, which can only raise it by the small difference between workers.
-            PauseCountingClock::Book worst;
-            for (const auto& b : clock->Books()) {
-                if (b.askedMs > worst.askedMs) worst = b;
-            }
-            requests = static_cast<double>(maxReq);
-            pauseMs = static_cast<double>(worst.askedMs);
-            pauseRealMs = worst.realMs;
-            polls = worst.pollPauses;
+            cost.requests = static_cast<double>(maxReq);
+            // taken before the status read below, whose own pauses are not the run's
+            cost.pauses = clock->LongestPausing();
             // the requests of one status read: those of a wait on a flash that is ready
             auto& cam0 = world->camera(0);
             const std::uint64_t r0 = cam0.requestCount();
             TAVIX_SpiWaitBusReady(3000, 0);
-            statusReadReq = static_cast<double>(cam0.requestCount() - r0);
-            const double outsideErase = requests - polls * statusReadReq;
-            floorMs = outsideErase * latencyMs + eraseMs + pauseMs - polls * kErasePollPauseMs;
-            effFloorMs = outsideErase * latencyRealMs + eraseMs + pauseRealMs - worst.pollRealMs;
+            cost.statusReadReq = static_cast<double>(cam0.requestCount() - r0);
+            floorMs = cost.FloorMs();
+            effFloorMs = cost.EffFloorMs(latencyRealMs);
             // the last iteration's figures are reported; the time column is their mean
             measuredMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         }
@@ -255,15 +276,15 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["measured_ms"] = measuredMs;
     state.counters["measured_over_floor"] = floorMs > 0 ? measuredMs / floorMs : 0;
-    state.counters["requests_per_camera"] = requests;
-    state.counters["pause_ms"] = pauseMs;
-    state.counters["pause_real_ms"] = pauseRealMs;
-    state.counters["erase_polls"] = polls;
-    state.counters["erase_ms"] = eraseMs;
+    state.counters["requests_per_camera"] = cost.requests;
+    state.counters["pause_ms"] = static_cast<double>(cost.pauses.askedMs);
+    state.counters["pause_real_ms"] = cost.pauses.realMs;
+    state.counters["erase_polls"] = cost.pauses.pollPauses;
+    state.counters["erase_ms"] = kEraseMs;
     state.counters["latency_real_us"] = latencyRealMs * 1000.0;
     state.counters["eff_floor_ms"] = effFloorMs;
     state.counters["measured_over_eff_floor"] = effFloorMs > 0 ? measuredMs / effFloorMs : 0;
-    state.counters["status_read_req"] = statusReadReq;
+    state.counters["status_read_req"] = cost.statusReadReq;
     state.counters["process_cpu_cores"] = cpuCores;  // processors the run kept busy, on average
     state.counters["heap_per_camera_kb"] = heapPerCamera / 1024.0;
     state.counters["heap_model_per_camera_kb"] = heapModelPerCamera / 1024.0;
